The kit's rows and form controls promise to take their palette colours at paint time, so that a widget already on screen follows the desktop's change between light and dark. No test here holds them to that with one living widget. Cover a card's background, the form divider, a checked check box and a switched-on switch through such a change and back, so that a stale colour is caught.

KitRows.h says that its widgets are painted from palette roles resolved at paint time, and Theme.h gives the purpose: a view follows a change of the desktop's colour scheme without being rebuilt. The tests compare colours, but as far as I know each of them does so with a widget created under the scheme it is checked in. Suppose a Checkbox resolved Theme::acc in its constructor. Created in dark and checked in dark, it shows the dark accent and passes. After a switch to light it would still show the dark accent, and no test would notice.

There is a second way to get a stale colour. Kit::paintKept keeps pictures under a key that must hold every input of the drawing, including the resolved colours. If a key leaves out a colour, the first painting is right and the later one wrong. So I want the same widget painted in light, in dark, and in light again. The third pass also covers the return to a scheme whose picture may already be kept.

The sequence is identical for each widget, so it belongs in one helper, expectFollowsScheme, which takes the widget, a pixel and the role expected there. I change the scheme through setDark on the fake appearance rather than by assigning isDark, because setDark also emits changed(), as the desktop would. The helper renders explicitly through renderAlone, so it pins which colours a repaint uses. It does not show that a change schedules a repaint, which is the job of Theme::followAppearance.

One trap is in sameRgb. Its tolerance grows as the first colour's alpha falls: at alpha 255 it is 2, but at alpha 0 it is 256, which accepts any colour. A widget that painted nothing at the chosen pixel would therefore pass. The helper has to require an alpha above 0 before the colour comparison means anything. When a check fails, the message should name the widget, the scheme and the colour found, because four widgets share the same two assertions.

The pixels need to lie on plain areas. For a 360 wide card with one 44 high row, (180, 22) is well to the right of a short label. The divider is resized to 100 by 5 and its rule is at y 2, so (50, 2) is on it. In the check box I take x 2 at half the height, inside the box, and in the 32 by 18 switch (4, 9), left of the knob when the switch is on. For the switch, the three passes expect the light, dark and light values of Theme::acc; an accent fixed at creation in light would fail the second pass, provided the role's two values differ by more than the tolerance. That is probably so for these roles, but a role with equal values would make its check weaker, not wrong.

@@ -31,6 +31,21 @@
     QApplication::processEvents();
   }
 };
+
+// Paints one widget in light, in dark and in light again, and expects `role`
+// in the scheme of that moment at the pixel each time.
+void expectFollowsScheme(testing::SchemeScope& scheme, QWidget& w, const QPoint& at,
+                         const ThemeColor& role, const char* what) {
+  for (bool dark : {false, true, false}) {
+    scheme.appearance.setDark(dark);
+    const QColor shown = pixelAt(renderAlone(w), at.x(), at.y());
+    // sameRgb accepts any colour for a pixel where nothing was painted.
+    EXPECT_GT(shown.alpha(), 0) << what << (dark ? " in dark" : " in light");
+    EXPECT_TRUE(sameRgb(shown, role.resolve(dark ? Scheme::dark : Scheme::light)))
+        << what << (dark ? " in dark: " : " in light: ")
+        << shown.name(QColor::HexArgb).toStdString();
+  }
+}
 
 TEST(KitRows, RowGeometry) {
   testing::SchemeScope scheme;
@@ -172,6 +187,26 @@
   QTest::mouseClick(&sw, Qt::LeftButton);
   EXPECT_FALSE(sw.isChecked());
   EXPECT_EQ(flips.count(), 2);
+}
+
+TEST(KitRows, LivingWidgetsFollowTheScheme) {
+  testing::SchemeScope scheme;
+  auto* row = new GroupedRow(std::nullopt, Theme::tx, "Row", std::nullopt, false, nullptr);
+  CardOf card({row});
+  expectFollowsScheme(scheme, card.card, QPoint(180, 22), Theme::card, "card");
+
+  FormDivider divider;
+  divider.resize(100, 5);
+  expectFollowsScheme(scheme, divider, QPoint(50, 2), Theme::sep, "divider");
+
+  Checkbox box("Show notices");
+  box.setChecked(true);
+  box.adjustSize();
+  expectFollowsScheme(scheme, box, QPoint(2, box.height() / 2), Theme::acc, "check box");
+
+  SimpleSwitch sw;
+  sw.setChecked(true);
+  expectFollowsScheme(scheme, sw, QPoint(4, 9), Theme::acc, "switch");
 }
 
 enum class Choice { ask, mask, skip };
